The text benchmarks time searching, replacing, splitting, trimming and pattern search, but several other operations in text/text.h that also walk an entire text have no measurement here: find_bytes, replace_all_in_place, split_text_views, remove_spaces, to_lower, to_upper and compare_text. A slowdown in any of them, or growth that is not linear in the text length, would go unnoticed. Please measure them on the same 1 MiB and 8 MiB pages, with compare_text both respecting and ignoring letter case. Give each a byte-wise baseline in the same run, under the existing naming scheme. Existing benchmarks keep their names and work.

The opening comment of this benchmark promises throughput for the character-aware text operations and for pattern search, each next to a baseline from the same run. The registrations at the bottom go from find_text through replace_all, split_text and trim_both to pattern search. The toolkit header declares more functions that read a whole text: find_bytes, replace_all_in_place, split_text_views, remove_spaces, to_lower, to_upper and compare_text. None of them has a number here, so a regression in one of them would not show up in this run.

Two of these are the cheaper variants of operations that are already measured. The header says that split_text_views gives the elements of split_text without copying them, and that replace_all_in_place writes over the bytes of the given text when the result cannot grow. These are performance promises, so they deserve a measurement beside the copying forms. With both in one run, a reader can see what the cheaper form actually saves.

The naming rule limits how I can add them. A benchmark is called by its operation, its baselines carry `_Base` and a method name, and run.sh pairs the two. I therefore give every new operation at least one baseline with a name of that form. An operation without a partner might confuse the script. The new method suffixes, such as `BaseRemoveIf` and `BaseSvCompare`, should probably pair like the old ones, but that still has to be checked against run.sh.

For find_bytes almost nothing new is needed. It looks for `kLastTag` just as FindText does, and `FindTextBase` already runs a plain byte search for that tag from offset 0. I register that template again under the FindBytes names, which is what the ignore-case search already does. This baseline fits better here than anywhere else, because find_bytes is byte-wise too and both sides do exactly the same job. The comment above the template names the operations it serves, so it has to include the new one.

replace_all_in_place raises a measurement question, because it takes its text by value and consumes it. Each iteration therefore needs a fresh copy of the page. I could pause the timer around the copy, but pausing has its own cost and adds noise. Instead I leave the copy inside the measured time and make the baseline pay for the same copy. The absolute figure then includes a copy, while the comparison between the two stays fair, and a comment says so.

The existing `ReplaceAllBase` appends to a second string, so it is not a fair partner for an in-place operation. The new baseline compacts its own copy with `memmove`, using one read offset and one write offset. Take "ab&nbsp;c", which is 9 bytes long. The match is at offset 2, so two bytes stay where they are, a space goes to offset 2, the write offset becomes 3 and the read offset becomes 8. The last byte moves to offset 3, the string is resized to 3 + 9 - 8 = 4, and the result is "ab c".

Searching the same buffer that is being overwritten is safe only because the replacement is shorter than `kNbsp`. The write offset never passes the read offset, so every byte from the read offset onward is still original when `Find` looks at it. If a match ends exactly at the end of the string, the final `memmove` has length zero and the resize simply cuts off the leftover bytes.

For split_text_views I considered turning `SplitTextBase` into a template over its element type, since the loops have the same shape. I prefer a separate baseline, because rewriting the existing one could shift its figures for reasons that have nothing to do with the library. The new loop records `string_view` pieces and follows the same rules at the edges. For "x\r\n\r\ny" it gives "x", an empty piece and "y", and a trailing line end adds no empty last piece, which matches what the header documents for split_text.

remove_spaces needs a baseline that drops blanks without looking at characters. I use `std::remove_if` on a copy, dropping every 0x20 and every 0xA1 byte, which is the same set of bytes the trim baseline treats as padding. The result can differ from that of remove_spaces. For the bytes B0 A1 41 the library keeps all three, because A1 is the second half of a character, while the baseline drops it and keeps two. That is acceptable, since the baseline measures the cost of a byte-wise pass, and the comment says that it damages such characters.

to_lower and to_upper get one shared baseline template that takes the byte mapping as a parameter, in the way the search baselines take `ByteFind`. The mappings are two small functions, `lower_byte` and `upper_byte`. They also change the second byte of a two-byte character when it falls in the letter range: 0x81 0x41 becomes 0x81 0x61 under `lower_byte`, whereas to_lower leaves it alone. The amount of work per byte is still a fair reference, and because the mapping is a template argument called from a lambda, the compiler can inline it.

compare_text stops at the first difference, so the operands decide whether the benchmark measures anything. They have to be equal for a whole page. I compare the page with a copy of itself rather than with the same object, because a comparison of one address with itself could be short-circuited. The copy is built before the timing loop and does not count. The baseline is `string_view::compare` on the same two buffers.

Ignoring letter case takes a different path, so it gets its own benchmark. The second operand there is to_lower of the page, built once before the loop. compare_text folds one-byte letters, so the two texts compare equal and it has to read them to the end. The baseline is `std::equal` with `lower_byte` applied on both sides. It also finds them equal, because any second byte that to_lower left unchanged is folded the same way on both sides, so it covers the full length too.

The algorithms used in the baselines need `<algorithm>`, which is the only additional include. The opening comment also has to change. It speaks of character-aware operations and byte-search baselines, while find_bytes is byte-wise and some of the new baselines are no searches. The naming paragraph after it stays correct as it is.

There is no assertion to add in a throughput benchmark, but a run should confirm a few things. Each new operation should appear at both sizes next to its baseline, and time per byte should stay about the same between 1 MiB and 8 MiB, as the opening comment asks. The compare results matter most: if a figure looks far too fast, the operands probably differ early and the comparison stopped there. The existing registrations keep their names and bodies, so their results stay comparable with earlier runs.

@@ -1,13 +1,15 @@
-// Throughput of the character-aware text operations and of pattern search on a
-// page-like GBK text (HTML rows mixed with Chinese) of 1 MiB and 8 MiB, each
-// beside byte-search baselines in the same run: std::string_view::find (or
-// rfind) and memmem doing the same job without caring about characters.
+// Throughput of the whole-text operations and of pattern search on a page-like
+// GBK text (HTML rows mixed with Chinese) of 1 MiB and 8 MiB, each beside
+// byte-wise baselines in the same run: std::string_view::find (or rfind) and
+// memmem for searching, standard algorithms over plain bytes for blanks, letter
+// case and comparison. They do a like job without caring about characters.
 //
 // Benchmarks are named <Op> for the operation and <Op>_Base<How> for its
 // baselines; bench/text/run.sh pairs them. Time per byte should stay the same
 // from 1 MiB to 8 MiB (linear in the text length).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -145,6 +147,18 @@
 
 using ByteFind = std::size_t (*)(std::string_view, std::size_t, std::string_view);
 
+// Fold one byte as if it were a whole character. The second byte of a two-byte character can lie
+// in the letter ranges, and then it is changed too.
+constexpr char lower_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr char upper_byte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+using ByteMap = char (*)(char);
+
 // ------------------------------------------------------------- find_text
 
 void FindText(benchmark::State& state) {
@@ -159,7 +173,13 @@
   finish(state, t.size());
 }
 
-// Serves as the baseline of both FindText and FindTextIgnoreCase. It always searches for the
+void FindBytes(benchmark::State& state) {
+  const Text& t = page(state);
+  for (auto _ : state) benchmark::DoNotOptimize(find_bytes(t, kLastTag));
+  finish(state, t.size());
+}
+
+// Serves as the baseline of FindText, FindTextIgnoreCase and FindBytes. It always searches for the
 // upper-case tag with case taken into account.
 template <ByteFind Find>
 void FindTextBase(benchmark::State& state) {
@@ -224,6 +244,38 @@
   finish(state, t.size());
 }
 
+// --------------------------------------------------- replace_all_in_place
+
+// The operation consumes its text, so every iteration hands it a fresh copy of the page. That copy
+// is part of the measured time, here as well as in the baseline.
+void ReplaceAllInPlace(benchmark::State& state) {
+  const Text& t = page(state);
+  for (auto _ : state) benchmark::DoNotOptimize(replace_all_in_place(Text(t), kNbsp, " "));
+  finish(state, t.size());
+}
+
+template <ByteFind Find>
+void ReplaceAllInPlaceBase(benchmark::State& state) {
+  const Text& t = page(state);
+  for (auto _ : state) {
+    Text out(t);
+    std::size_t to = 0;
+    std::size_t from = 0;
+    // The space is shorter than kNbsp, so `to` never passes `from` and the bytes still to be
+    // searched are untouched.
+    for (std::size_t p = Find(out, 0, kNbsp); p != std::string_view::npos; p = Find(out, from, kNbsp)) {
+      std::memmove(out.data() + to, out.data() + from, p - from);
+      to += p - from;
+      out[to++] = ' ';
+      from = p + kNbsp.size();
+    }
+    std::memmove(out.data() + to, out.data() + from, out.size() - from);
+    out.resize(to + out.size() - from);
+    benchmark::DoNotOptimize(out.data());
+  }
+  finish(state, t.size());
+}
+
 // ------------------------------------------------------------- split_text
 
 void SplitText(benchmark::State& state) {
@@ -245,6 +297,32 @@
       from = p + kLineEnd.size();
     }
     if (from < t.size()) items.emplace_back(t, from);
+    benchmark::DoNotOptimize(items.data());
+  }
+  finish(state, t.size());
+}
+
+// ------------------------------------------------------- split_text_views
+
+void SplitTextViews(benchmark::State& state) {
+  const Text& t = page(state);
+  for (auto _ : state) benchmark::DoNotOptimize(split_text_views(t, kLineEnd).size());
+  finish(state, t.size());
+}
+
+// The pieces of SplitTextBase, recorded as views instead of copies.
+template <ByteFind Find>
+void SplitTextViewsBase(benchmark::State& state) {
+  const Text& t = page(state);
+  for (auto _ : state) {
+    const std::string_view v(t);
+    std::vector<std::string_view> items;
+    std::size_t from = 0;
+    for (std::size_t p = Find(v, 0, kLineEnd); p != std::string_view::npos; p = Find(v, from, kLineEnd)) {
+      items.push_back(v.substr(from, p - from));
+      from = p + kLineEnd.size();
+    }
+    if (from < v.size()) items.push_back(v.substr(from));
     benchmark::DoNotOptimize(items.data());
   }
   finish(state, t.size());
@@ -279,6 +357,88 @@
     const std::size_t first = v.find_first_not_of(" \xA1");
     const std::size_t last = v.find_last_not_of(" \xA1");
     benchmark::DoNotOptimize(Text(v.substr(first, last + 1 - first)));
+  }
+  finish(state, t.size());
+}
+
+// ---------------------------------------------------------- remove_spaces
+
+void RemoveSpaces(benchmark::State& state) {
+  const Text& t = page(state);
+  for (auto _ : state) benchmark::DoNotOptimize(remove_spaces(t));
+  finish(state, t.size());
+}
+
+// Drops every 0x20 and every 0xA1 byte, which also damages characters that merely contain 0xA1.
+void RemoveSpacesBaseRemoveIf(benchmark::State& state) {
+  const Text& t = page(state);
+  for (auto _ : state) {
+    Text out(t);
+    out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == ' ' || c == '\xA1'; }),
+              out.end());
+    benchmark::DoNotOptimize(out.data());
+  }
+  finish(state, t.size());
+}
+
+// ----------------------------------------------------- to_lower, to_upper
+
+void ToLower(benchmark::State& state) {
+  const Text& t = page(state);
+  for (auto _ : state) benchmark::DoNotOptimize(to_lower(t));
+  finish(state, t.size());
+}
+
+void ToUpper(benchmark::State& state) {
+  const Text& t = page(state);
+  for (auto _ : state) benchmark::DoNotOptimize(to_upper(t));
+  finish(state, t.size());
+}
+
+template <ByteMap Map>
+void ChangeCaseBase(benchmark::State& state) {
+  const Text& t = page(state);
+  for (auto _ : state) {
+    Text out(t);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return Map(c); });
+    benchmark::DoNotOptimize(out.data());
+  }
+  finish(state, t.size());
+}
+
+// ----------------------------------------------------------- compare_text
+
+// Both operands are equal to the last byte, so the comparison cannot stop early. The second one is
+// a separate copy, so it cannot be settled by the address either.
+void CompareText(benchmark::State& state) {
+  const Text& t = page(state);
+  const Text other(t);
+  for (auto _ : state) benchmark::DoNotOptimize(compare_text(t, other, true));
+  finish(state, t.size());
+}
+
+void CompareTextBaseSvCompare(benchmark::State& state) {
+  const Text& t = page(state);
+  const Text other(t);
+  for (auto _ : state) benchmark::DoNotOptimize(std::string_view(t).compare(other));
+  finish(state, t.size());
+}
+
+// The lower-case page equals the page only when letter case is ignored.
+void CompareTextIgnoreCase(benchmark::State& state) {
+  const Text& t = page(state);
+  const Text other = to_lower(t);
+  for (auto _ : state) benchmark::DoNotOptimize(compare_text(t, other, false));
+  finish(state, t.size());
+}
+
+void CompareTextIgnoreCaseBaseEqual(benchmark::State& state) {
+  const Text& t = page(state);
+  const Text other = to_lower(t);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::equal(t.begin(), t.end(), other.begin(), other.end(), [](char a, char b) {
+      return lower_byte(a) == lower_byte(b);
+    }));
   }
   finish(state, t.size());
 }
@@ -330,17 +490,36 @@
 // own names.
 BENCHMARK(FindTextBase<sv_find>)->Name("FindTextIgnoreCase_BaseSvFind") CHAXUN_PAGE_SIZES;
 BENCHMARK(FindTextBase<memmem_find>)->Name("FindTextIgnoreCase_BaseMemmem") CHAXUN_PAGE_SIZES;
+BENCHMARK(FindBytes) CHAXUN_PAGE_SIZES;
+BENCHMARK(FindTextBase<sv_find>)->Name("FindBytes_BaseSvFind") CHAXUN_PAGE_SIZES;
+BENCHMARK(FindTextBase<memmem_find>)->Name("FindBytes_BaseMemmem") CHAXUN_PAGE_SIZES;
 BENCHMARK(FindTextReverse) CHAXUN_PAGE_SIZES;
 BENCHMARK(FindTextReverseBaseRfind)->Name("FindTextReverse_BaseSvRfind") CHAXUN_PAGE_SIZES;
 BENCHMARK(FindTextReverseBaseMemmem)->Name("FindTextReverse_BaseMemmem") CHAXUN_PAGE_SIZES;
 BENCHMARK(ReplaceAll) CHAXUN_PAGE_SIZES;
 BENCHMARK(ReplaceAllBase<sv_find>)->Name("ReplaceAll_BaseSvFind") CHAXUN_PAGE_SIZES;
 BENCHMARK(ReplaceAllBase<memmem_find>)->Name("ReplaceAll_BaseMemmem") CHAXUN_PAGE_SIZES;
+BENCHMARK(ReplaceAllInPlace) CHAXUN_PAGE_SIZES;
+BENCHMARK(ReplaceAllInPlaceBase<sv_find>)->Name("ReplaceAllInPlace_BaseSvFind") CHAXUN_PAGE_SIZES;
+BENCHMARK(ReplaceAllInPlaceBase<memmem_find>)->Name("ReplaceAllInPlace_BaseMemmem") CHAXUN_PAGE_SIZES;
 BENCHMARK(SplitText) CHAXUN_PAGE_SIZES;
 BENCHMARK(SplitTextBase<sv_find>)->Name("SplitText_BaseSvFind") CHAXUN_PAGE_SIZES;
 BENCHMARK(SplitTextBase<memmem_find>)->Name("SplitText_BaseMemmem") CHAXUN_PAGE_SIZES;
+BENCHMARK(SplitTextViews) CHAXUN_PAGE_SIZES;
+BENCHMARK(SplitTextViewsBase<sv_find>)->Name("SplitTextViews_BaseSvFind") CHAXUN_PAGE_SIZES;
+BENCHMARK(SplitTextViewsBase<memmem_find>)->Name("SplitTextViews_BaseMemmem") CHAXUN_PAGE_SIZES;
 BENCHMARK(TrimBoth) CHAXUN_PAGE_SIZES;
 BENCHMARK(TrimBothBaseFindNotOf)->Name("TrimBoth_BaseFindNotOf") CHAXUN_PAGE_SIZES;
+BENCHMARK(RemoveSpaces) CHAXUN_PAGE_SIZES;
+BENCHMARK(RemoveSpacesBaseRemoveIf)->Name("RemoveSpaces_BaseRemoveIf") CHAXUN_PAGE_SIZES;
+BENCHMARK(ToLower) CHAXUN_PAGE_SIZES;
+BENCHMARK(ChangeCaseBase<lower_byte>)->Name("ToLower_BaseTransform") CHAXUN_PAGE_SIZES;
+BENCHMARK(ToUpper) CHAXUN_PAGE_SIZES;
+BENCHMARK(ChangeCaseBase<upper_byte>)->Name("ToUpper_BaseTransform") CHAXUN_PAGE_SIZES;
+BENCHMARK(CompareText) CHAXUN_PAGE_SIZES;
+BENCHMARK(CompareTextBaseSvCompare)->Name("CompareText_BaseSvCompare") CHAXUN_PAGE_SIZES;
+BENCHMARK(CompareTextIgnoreCase) CHAXUN_PAGE_SIZES;
+BENCHMARK(CompareTextIgnoreCaseBaseEqual)->Name("CompareTextIgnoreCase_BaseEqual") CHAXUN_PAGE_SIZES;
 BENCHMARK(PatternSearchAll) CHAXUN_PAGE_SIZES;
 BENCHMARK(PatternSearchAllBase<sv_find>)->Name("PatternSearchAll_BaseSvFind") CHAXUN_PAGE_SIZES;
 BENCHMARK(PatternSearchAllBase<memmem_find>)->Name("PatternSearchAll_BaseMemmem") CHAXUN_PAGE_SIZES;
